SqlUnquote has no test, although it has to turn text written by SqlQuote back into its display form. The tests for SqlQuote, DigitsOnly, RepeatToLength and PadLeft rest on a handful of examples, so a mistake that depends on text length, on the position of a character, or on the length of the key or pad could pass unnoticed. We want SqlUnquote covered, including the round trip with SqlQuote, and the other four checked over a range of lengths, positions, keys, pads and widths. The library's behaviour stays as it is, and existing checks remain.

The clearest gap is in the SQL pair. The header declares SqlQuote as doubling every apostrophe and SqlUnquote as turning every doubled apostrophe back into one, but the present test calls only SqlQuote, with "O'Brien's" and "plain". Nothing pins the inverse. A page that shows a text prepared for SQL depends on that inverse, so if it dropped a character or missed a pair, the user would see a wrong name and these tests would still pass.

The other helpers have a milder form of the same weakness. DigitsOnly is checked with one card-like number, two Arabic-Indic digits and an empty text. RepeatToLength is checked with a key of three characters and texts of zero, five and six characters. The PadLeft examples that really pad do so only to width 3. Each example is right, but together they say little about the rule between them.

The HTMLEncode test already has a better pattern: it goes through the lengths 0, 1, 7, 8, 9, 15, 16, 17 and 31 and puts each special character at every position. These lengths sit on and around multiples of eight, where code that works in blocks tends to go wrong. I want the same lengths for the SQL, digit and repeat checks, so I give the list a name, BlockEdgeLengths, at the top of the anonymous namespace and let the HTMLEncode loop read it from there. The values stay the same, so that loop still covers the same texts. I do not know that the other helpers work in blocks; they probably run character by character today. The lengths are cheap, and they would matter as soon as someone made one of these helpers faster.

For SqlUnquote I want direct examples first, because a round trip alone cannot tell which side is wrong. "O''Brien''s" must give "O'Brien's", and four apostrophes must give two. The second example matters because an implementation that kept replacing until no pair was left would reduce four apostrophes to one. The header's wording, every pair back to a single apostrophe, supports two. Plain and empty texts must come back unchanged.

The sweep then puts one, two or three adjacent apostrophes at every position of a text of x characters. For length 7, position 3 and a count of 2, the text is "xxx''xxxx" and the expected quoted form is "xxx''''xxxx". I build that quoted form in the test instead of taking it from SqlQuote. SqlQuote is compared with it, and SqlUnquote is then called on it and must return the text. If both functions were wrong in ways that cancel out, a bare round trip would pass, but this comparison would not.

I leave a lone apostrophe passed to SqlUnquote out of the checks. SqlQuote never produces an odd run, and the header speaks only of pairs. A single apostrophe probably stays as it is, but I prefer not to fix behaviour that the contract does not state. On the SqlQuote side I do pin that text which is already doubled gets doubled again, and that the typographic apostrophe U+2019 is left alone, since both follow from doubling every "'" and nothing else.

For DigitsOnly the useful limits are the characters next to the range. The slash comes just before 0 in ASCII and the colon just after 9, so "/0123456789:" must give "0123456789"; a comparison that is off by one at either end fails there. I also use U+FF11, the fullwidth digit one, and U+0131, whose low byte is 0x31, the code of the digit 1. Code that narrowed characters to a byte before comparing would wrongly keep the latter. The present example with U+0661 and U+0662 does not catch that, because their low bytes are 0x61 and 0x62. The sweep puts "42" at every position, which checks that both digits survive and keep their order.

For RepeatToLength the rule is that the key repeats until the result is longer than the text, which means strictly longer. I compute the expected value with a small loop that appends the key while the size is less than or equal to the text length, and I use keys of one to five characters. With a text of 9 characters and the key "abcde", the result must be "abcdeabcde", ten characters. With a text of 15 characters and the same key, 15 is not longer than 15, so the result must have 20 characters. The present examples meet that exact-multiple case once, with "123456" and "abc", and an empty text also gets one whole key.

PadLeft follows a different rule: it pads to at least the width and stops as soon as the width is reached. The present example with an empty text, "ab" and width 3 gives "abab", so whole pads are used and the result may exceed the width. I go through widths 0 to 20 with pads of one, two and three characters in front of "xy". For the pad "abc" and width 6, one pad gives "abcxy", which has five characters, so a second is needed and the result is "abcabcxy". At width 5 the result must stop at "abcxy". Padding to a longer-than-width rule, as RepeatToLength does, would fail there. The text itself must stay at the end, which an empty text cannot show.

I considered putting all of these checks into one general helper that takes a function and a model. The rules differ too much for that: one compares with less than or equal, another with less than, and the SQL pair needs two functions. Short loops inside each helper's own tests are easier to read, and the expected value stands next to the call. The small loops do restate the rule, but they are direct enough to check by eye against the header comments and the existing examples.

A failing sweep is useful only if it says where it failed. The HTMLEncode loop prints the length and the position, so I do the same, adding the apostrophe count for the SQL pair, the key length for RepeatToLength, and the width and pad length for PadLeft. The checks for an empty key and an empty pad stay as they are, since both sweeps use only non-empty ones.

@@ -7,6 +7,9 @@
 using namespace shared;
 
 namespace {
+
+// Text lengths on and around the edges of blocks of eight characters.
+constexpr size_t BlockEdgeLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31};
 
 TEST(HtmlEncode, EncodesMarkupControlAndHighCodes) {
     EXPECT_EQ(HTMLEncode(u"a <b> & \"c\" d"), u"a &lt;b&gt; &amp; &quot;c&quot; d");
@@ -34,7 +37,7 @@
     };
     const std::u16string specials[] = {u"<",      u"&",      u"\"",           u">",      u"\n",    u"\u00E9", u"\u20AC",
                                        u"\u0416", u"\u007F", u"\u00C2\u00A0", u"\u00C2", u"\u00A0"};
-    for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u}) {
+    for (size_t length : BlockEdgeLengths) {
         std::u16string plain(length, u'x');
         EXPECT_EQ(HTMLEncode(plain), plain);
         for (const std::u16string& special : specials)
@@ -66,18 +69,61 @@
 TEST(SqlQuote, DoublesApostrophes) {
     EXPECT_EQ(SqlQuote(u"O'Brien's"), u"O''Brien''s");
     EXPECT_EQ(SqlQuote(u"plain"), u"plain");
+    EXPECT_EQ(SqlQuote(u""), u"");
+    EXPECT_EQ(SqlQuote(u"''"), u"''''");          // doubled ones are doubled again
+    EXPECT_EQ(SqlQuote(u"a\u2019b"), u"a\u2019b");  // the typographic apostrophe is not "'"
+}
+
+TEST(SqlUnquote, HalvesDoubledApostrophes) {
+    EXPECT_EQ(SqlUnquote(u"O''Brien''s"), u"O'Brien's");
+    EXPECT_EQ(SqlUnquote(u"''''"), u"''");  // two pairs, each halved once
+    EXPECT_EQ(SqlUnquote(u"plain"), u"plain");
+    EXPECT_EQ(SqlUnquote(u""), u"");
+}
+
+// The quoted form is built here, so that mistakes in the two functions cannot cancel out.
+TEST(SqlUnquote, GivesBackWhatSqlQuoteWasGiven) {
+    for (size_t length : BlockEdgeLengths)
+        for (size_t count : {1u, 2u, 3u})
+            for (size_t at = 0; at <= length; ++at) {
+                std::u16string text(length, u'x');
+                std::u16string quoted = text;
+                text.insert(at, count, u'\'');
+                quoted.insert(at, 2 * count, u'\'');
+                EXPECT_EQ(SqlQuote(text), quoted) << length << " " << count << " " << at;
+                EXPECT_EQ(SqlUnquote(quoted), text) << length << " " << count << " " << at;
+            }
 }
 
 TEST(DigitsOnly, KeepsAsciiDigitsInOrder) {
     EXPECT_EQ(DigitsOnly(u"4111-1111 1111\t1111"), u"4111111111111111");
     EXPECT_EQ(DigitsOnly(u"\u0661\u0662x"), u"");  // other scripts' digits are not 0 to 9
     EXPECT_EQ(DigitsOnly(u""), u"");
+    EXPECT_EQ(DigitsOnly(u"/0123456789:"), u"0123456789");  // the neighbours of 0 and 9 go
+    EXPECT_EQ(DigitsOnly(u"\uFF11\u0131"), u"");  // a fullwidth 1, and a letter with the low byte of 1
+}
+
+TEST(DigitsOnly, KeepsDigitsAtEveryPosition) {
+    for (size_t length : BlockEdgeLengths)
+        for (size_t at = 0; at <= length; ++at) {
+            std::u16string text(length, u'x');
+            text.insert(at, u"42");
+            EXPECT_EQ(DigitsOnly(text), u"42") << length << " " << at;
+        }
 }
 
 TEST(RepeatToLength, RepeatsUntilLongerThanTheText) {
     EXPECT_EQ(RepeatToLength(u"12345", u"abc"), u"abcabc");
     EXPECT_EQ(RepeatToLength(u"123456", u"abc"), u"abcabcabc");
     EXPECT_EQ(RepeatToLength(u"", u"abc"), u"abc");
+    // Whole keys only, and no more of them than it takes to be longer than the text.
+    for (size_t key_length = 1; key_length <= 5; ++key_length)
+        for (size_t length : BlockEdgeLengths) {
+            const std::u16string key = std::u16string(u"abcde").substr(0, key_length);
+            std::u16string expected = key;
+            while (expected.size() <= length) expected += key;
+            EXPECT_EQ(RepeatToLength(std::u16string(length, u'x'), key), expected) << length << " " << key_length;
+        }
     try {
         RepeatToLength(u"x", u"");
         ADD_FAILURE() << "an empty key must be refused";
@@ -92,6 +138,14 @@
     EXPECT_EQ(PadLeft(u"1650", u"0", 3), u"1650");
     EXPECT_EQ(PadLeft(u"x", u"0", -4), u"x");
     EXPECT_EQ(PadLeft(u"", u"ab", 3), u"abab");
+    // Whole pads in front of the text, and no more of them than it takes to reach the width.
+    const std::u16string pads[] = {u"0", u"ab", u"abc"};
+    for (const std::u16string& pad : pads)
+        for (int16_t width = 0; width <= 20; ++width) {
+            std::u16string expected = u"xy";
+            while (static_cast<int>(expected.size()) < width) expected = pad + expected;
+            EXPECT_EQ(PadLeft(u"xy", pad, width), expected) << width << " " << pad.size();
+        }
     EXPECT_EQ(PadLeft(u"long enough", u"", 3), u"long enough");
     EXPECT_THROW(PadLeft(u"x", u"", 3), automation::Error);  // would never reach the width
 }
